The screen-saver mode of the gift player always solves the jigsaw at one fixed speed, which may be too hurried or too slow for a given screen. Let users write `-speed N`, with N from 1 to 10, beside the other saver options. Without it the speed stays as it is. A missing or unusable N should end the program with a message on stderr and exit code 2.

RunAsSaver copies the whole command line into a vector and hands it directly to ParseSaverLaunch. The resulting TSaverLaunch says where to draw and which gift to play, but it has no field for a speed. RunSaver then constructs TSaverWindow and goes straight to OpenGift, so the window keeps its default Speed of 5. The window already has a public Speed member, documented as 1..10, so only a route from the command line to that member is missing.

TSaverLaunch would be the obvious home for the value, but it is declared in a shared header and its parser lives elsewhere. I therefore take the option out of the arguments here, before ParseSaverLaunch reads them, and that parser receives only the arguments meant for it. An environment variable would also work, but savers are started with options such as `-root` and `-window-id`, so an option beside those fits better. I carry the speed as a `std::optional<int>`, so when the option is absent the window's own default applies and the number 5 is not repeated in this file.

Take the arguments `-root -speed 8`. At present all three strings reach ParseSaverLaunch, which probably rejects `-speed` or takes it for a gift name; either way the window's speed cannot change. With the new code ParseSaverLaunch receives only `-root`, and Speed becomes 8 before OpenGift is called. With `-speed 11`, the number is outside the range, so the program prints "-speed needs a number from 1 to 10." through SaverFailure and returns 2, the code already used for wrong options. Plain `-root` passes through unchanged and Speed stays 5.

A trailing `-speed` without a value fails in the same way, as does `-speed fast`, because strtol stops before the end of the text. An empty value parses as 0 and falls below the range, and a huge number is clamped by strtol to a value far above 10. If the option appears twice, both pairs are removed and the last number counts, so a user can append an override to an existing command. The value is checked before the program knows whether it runs as a saver, so a bad value also stops a gift that would otherwise be played normally. That agrees with the header's promise of an exit code for wrong options. A gift file literally named `-speed` has to be given with a path in front of it.

argc and argv themselves stay untouched, because main still uses them when RunAsSaver returns nothing. If `-speed 8` is given to an ordinary gift, it has no effect in this function, and how main treats the leftover arguments still has to be checked. Tests should pin down the exit code 2 for a missing value, for 0, for 11 and for non-numeric text. They should also confirm that 1 and 10 are accepted, and that a command line without the option gives ParseSaverLaunch the same arguments as before.

@@ -33,7 +33,30 @@
     return std::filesystem::read_symlink("/proc/self/exe", ignored).string();
 }
 
-int RunSaver(int& argc, char** argv, const TSaverLaunch& launch, const std::string& gift) {
+// Takes each "-speed N" (the solving speed) out of the arguments, as
+// TSaverLaunch has no place for it; the last N counts. False when an N is
+// missing or not a number 1..10.
+bool TakeSpeed(std::vector<std::string>& args, std::optional<int>& speed) {
+    for (auto at = args.begin(); at != args.end();) {
+        if (*at != "-speed") {
+            ++at;
+            continue;
+        }
+        if (at + 1 == args.end())
+            return false;
+        char* end = nullptr;
+        const long number = std::strtol((at + 1)->c_str(), &end, 10);
+        if (*end != '\0' || number < 1 || number > 10)
+            return false;
+        speed = static_cast<int>(number);
+        at = args.erase(at, at + 2);
+    }
+    return true;
+}
+
+// speed: the solving speed asked for; empty: the window's own.
+int RunSaver(int& argc, char** argv, const TSaverLaunch& launch, const std::string& gift,
+             std::optional<int> speed) {
     const bool own = launch.Target == TTarget::None || launch.Target == TTarget::OwnWindow;
     // xscreensaver's windows are X windows, also in a Wayland session.
     if (!own && !std::getenv("QT_QPA_PLATFORM"))
@@ -42,6 +65,7 @@
     application.setApplicationName(Product::Name);
     TForeignWindow host; // outlives the window it holds
     TSaverWindow window(own);
+    window.Speed = speed.value_or(window.Speed);
     const TFileResult opened = window.OpenGift(gift);
     if (!opened.Ok())
         return SaverFailure(opened.Message);
@@ -62,8 +86,11 @@
 } // namespace
 
 std::optional<int> RunAsSaver(int& argc, char** argv) {
-    const TSaverLaunch launch = ParseSaverLaunch(std::vector<std::string>(argv + 1, argv + argc),
-                                                 std::getenv("XSCREENSAVER_WINDOW"));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<int> speed;
+    if (!TakeSpeed(args, speed))
+        return SaverFailure("-speed needs a number from 1 to 10.", 2);
+    const TSaverLaunch launch = ParseSaverLaunch(args, std::getenv("XSCREENSAVER_WINDOW"));
     if (!launch.Error.empty())
         return SaverFailure(launch.Error, 2);
     const std::string gift = GiftPath(launch);
@@ -75,5 +102,5 @@
         return std::nullopt;
     if (!isGift)
         return SaverFailure(error);
-    return RunSaver(argc, argv, launch, gift);
+    return RunSaver(argc, argv, launch, gift, speed);
 }
